The terrain render GL test changes process-wide state and does not put it all back. The shared UV tables keep the test's values after it ends, so later tests in the same program run with them. If the GL window or device cannot be set up, a `waterReflection` setting that was on is left off. The rects' layers also still hold pointers to textures that are gone when the location is destroyed. The fixture should restore those globals even after a failed setup and leave no such pointers behind. The restoring should be covered by a check that needs no window.

The fixture treats one global carefully and the others not at all. `SetUp` copies `waterReflection` into `reflectionSetting`, and `TearDown` writes it back. `SetUp` also overwrites the shared UV tables, starting with `tileUVQuadPlain` and ending with the four entries of `tileUVGrids`, but `TearDown` does not restore any of them. Those tables are process-wide values that the terrain renderer draws with, so a test that runs later in the same process gets whatever this fixture wrote.

The handling of `waterReflection` has a hole of its own. The copy is made only after the `HasFatalFailure()` check, and `reflectionSetting` starts as false. GoogleTest still calls `TearDown` when `SetUp` fails fatally. Suppose `waterReflection` is true and the GL window cannot be opened. `SetUp` returns before the copy, `reflectionSetting` stays false, and `TearDown` writes false into a setting that the test never touched. A machine without a usable GL context therefore changes the setting for the tests that follow.

The third leftover is in the location. `TearDown` clears `waterSource` because the location member is destroyed afterwards and nothing should follow a made-up pointer then. The same argument applies to `layers`, whose entries probably point at `TileTexture` objects local to the test body, and these are gone by the time `TearDown` runs. I do not know whether destroying a `Location` reads the layers, and the test should not depend on the answer. Clearing the slots only writes null and does not dereference the old values, so it is safe at that point.

For the globals I prefer a small object that copies them in its constructor and writes them back in its destructor, held as a member of the fixture. Moving the copy above `GlDrawTest::SetUp()` and adding more assignments to `TearDown` would also work, but then correctness depends on the order of lines in two functions. A member is constructed before `SetUp` starts and destroyed whatever `SetUp` did, so the early return no longer matters. With `waterReflection` true and a failed window, the object holds true from construction and writes true back.

I leave the point where the new values are set alone, after the base `SetUp` and its failure check. Setting them in the constructor of the saving object would be shorter, but it would run `RectUVQuad` and `MakeUVGrid` before the base fixture has prepared anything, and I see no reason to take that on. The object therefore only saves and restores, and `SetUp` remains the place that says what the test draws with. I declare it after `location`, so it is destroyed first and the globals are back before the location goes, which is the order `waterReflection` has today.

Copying the object would restore the same values twice, possibly over newer ones, so its copy operations are deleted. The `tileUVGrids` entries are copied one at a time in a loop over the same four indices that `SetUp` writes. If the fixture never gets as far as creating a grid, `location.rects` should simply be empty and the clearing loop does nothing.

The restoring can be tested without GL, which matters because the failing case is the one where no window exists. The test holds an outer saving object so that it leaves no trace itself. It then sets `waterReflection` to true, `tileUVQuadPlain[1].u` to 0.25, `tileUVGridPlain[4].u` to 0.375, and a different value in the last point of each of the four grids. An inner object lives through a block that sets the flag to false and zeroes the tables. After the block each marked value must be back. With only the flag restored, as today, the 0.25 would read as 0.

The distinct values per grid are deliberate: 0.125, 0.25, 0.375 and 0.5 would expose a loop that restores the wrong entry, which one shared value would hide. The cleared layers get no check of their own, because the clearing happens in `TearDown`, after the test body has finished. The drawing test keeps its expectations, since the values it draws with are the same.

@@ -37,12 +37,33 @@
         for (TerrainNode* child : static_cast<TerrainBranch*>(node)->children) SetSeen(child);
 }
 
+// Keeps the process-wide values that the fixture replaces, the water reflection setting and the
+// shared UV tables, and puts them back when it goes.
+struct SavedDrawGlobals {
+    SavedDrawGlobals() {
+        for (int r = 0; r < 4; ++r) grids[r] = tileUVGrids[r];
+    }
+    ~SavedDrawGlobals() {
+        waterReflection = reflection;
+        tileUVQuadPlain = quadPlain;
+        tileUVGridPlain = gridPlain;
+        for (int r = 0; r < 4; ++r) tileUVGrids[r] = grids[r];
+    }
+    SavedDrawGlobals(const SavedDrawGlobals&) = delete;
+    SavedDrawGlobals& operator=(const SavedDrawGlobals&) = delete;
+
+    bool reflection = waterReflection;
+    TileUVQuad quadPlain = tileUVQuadPlain;
+    TileUVGrid gridPlain = tileUVGridPlain;
+    TileUVGrid grids[4];
+};
+
 class TerrainRenderGl : public GlDrawTest {
 protected:
     void SetUp() override {
         GlDrawTest::SetUp();
         if (HasFatalFailure()) return;
-        reflectionSetting = waterReflection;
+        // savedGlobals puts back the setting and the tables replaced here.
         waterReflection = false;
         // The plain grid has nine UV pairs, which the test copies into each rect. Entry 0 of
         // tileUVGrids is built from the same arguments.
@@ -51,10 +72,13 @@
         for (int r = 0; r < 4; ++r) tileUVGrids[r] = MakeUVGrid(RectUVQuad(0, 1, 0, 1, r));
     }
     void TearDown() override {
-        // The test stores a made-up pointer here. It is cleared before the location member is
-        // destroyed, which happens after TearDown, so nothing can follow it then.
-        for (TerrainRect* rect : location.rects) rect->waterSource = nullptr;
-        waterReflection = reflectionSetting;
+        // The test stores a made-up pointer in waterSource and pointers to its own locals in the
+        // layers. They are cleared before the location member is destroyed, which happens after
+        // TearDown, so nothing can follow them then.
+        for (TerrainRect* rect : location.rects) {
+            rect->waterSource = nullptr;
+            for (TileTexture*& slot : rect->layers) slot = nullptr;
+        }
         GlDrawTest::TearDown();
     }
     // A solid 2 x 2 texture.
@@ -76,9 +100,29 @@
                 << where << std::hex << " 0x" << argb;
     }
 
-    bool reflectionSetting = false;
     Location location;
+    // Made before SetUp runs, so the values come back even when SetUp fails half way.
+    SavedDrawGlobals savedGlobals;
 };
+
+TEST(TerrainRenderGlobals, ComeBackAfterUse) {
+    const SavedDrawGlobals outer;  // undoes this test's own changes
+    waterReflection = true;
+    tileUVQuadPlain[1].u = 0.25f;
+    tileUVGridPlain[4].u = 0.375f;
+    for (int r = 0; r < 4; ++r) tileUVGrids[r][8].v = 0.125f * (r + 1);
+    {
+        const SavedDrawGlobals inner;
+        waterReflection = false;
+        tileUVQuadPlain = TileUVQuad{};
+        tileUVGridPlain = TileUVGrid{};
+        for (int r = 0; r < 4; ++r) tileUVGrids[r] = TileUVGrid{};
+    }
+    EXPECT_TRUE(waterReflection);
+    EXPECT_EQ(tileUVQuadPlain[1].u, 0.25f);
+    EXPECT_EQ(tileUVGridPlain[4].u, 0.375f);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(tileUVGrids[r][8].v, 0.125f * (r + 1)) << r;
+}
 
 TEST_F(TerrainRenderGl, LayersAndWater) {
     // 200 x 200 units: dry and flat for x <= 0, a step down to -30 beyond, water at -10 there.
